When a document or address is opened through xdg-open, the calling thread waits up to three seconds for its answer, and the windows do not repaint during that time. On desktops where the generic fallback keeps running as long as the program it started, every open of that kind freezes the application for the full wait. Windows should keep painting during the wait and show a busy pointer, while clicks and keys are held back until it ends. Timers may fire meanwhile. The reported result and the three-second limit should stay, as should the plain wait outside the GUI thread.

openWithXdgOpen starts xdg-open and then calls waitForFinished(kOpenAnswerMs), where kOpenAnswerMs is 3000. That call waits on the process without running the thread's event loop. When the thread is the one that owns the windows, no paint event is handled until the call returns, so a window that is uncovered or resized in the meantime stays blank.

The wait exists for a good reason. The comment above openWithXdgOpen says that xdg-open answers with its exit code, whereas QDesktopServices only says that xdg-open started. The comment on the constant names the expensive case: the generic fallback keeps running as long as the program it started. In that case the process is still running when the limit is reached, so the user pays the whole 3000 ms, and that happens precisely when the open has succeeded.

Lowering kOpenAnswerMs would shorten the freeze, but a slow xdg-open that is about to report a failure would then be counted as a success more often. Delivering the answer later through a signal would remove the wait altogether, but openDocument returns a bool, and callers such as frmMain test that bool straight away. The signature and its meaning therefore have to stay, which leaves waiting in a way that lets events through.

I put the wait into waitForAnswer, which runs a local QEventLoop. The loop ends on QProcess::finished or on a single-shot timer of kOpenAnswerMs, whichever comes first. I run it with ExcludeUserInputEvents, because a user who can click during the wait could ask for the same document again or start another command while the first caller is still in the middle of its own function. Qt keeps the excluded input queued, so it is delivered once the application returns to normal event handling. Since the windows then look alive but do not react, BusyPointer sets the wait cursor for the duration and restores the previous one in its destructor.

The end of the loop alone does not tell me whether xdg-open has answered. The timer may have fired, and QCoreApplication::quit also ends nested loops, possibly long before the limit. A coarse timer may also fire slightly early. So waitForAnswer looks at process.state() afterwards: NotRunning means there is an exit code to read, and it returns true. Otherwise it calls waitForFinished with whatever remains on a QDeadlineTimer that was started before the loop. In the ordinary timeout case almost nothing remains, and when the application is quitting, the answer still gets the same 3000 ms as today. The state check must come first, because waitForFinished returns false for a process that has already stopped.

An event loop and an override cursor only make sense in the thread of a QGuiApplication. A tool or test may have only a QCoreApplication, or none, and a worker thread has no business changing the cursor. inWindowThread checks both the type of the application object and its thread. When it returns false, waitForAnswer falls back to the plain waitForFinished(kOpenAnswerMs), so those users keep exactly the wait they have now.

Take an xdg-open that exits with code 3 after 200 ms because no program handles the type. At present waitForFinished returns true after about 200 ms, and execution goes past the timeout branch to where the exit code is probably evaluated. With the loop, finished ends it at about the same moment, the state is NotRunning, waitForAnswer returns true and the same code follows. Now take one that runs for ten minutes because it waits for the program it started. At present the call blocks for 3000 ms, returns false, and the branch connects deleteLater and returns true. With the loop the timer fires at about 3000 ms, the state is still Running, the short remaining wait returns false, and the same branch is taken. The difference is that the windows have been repainted in the meantime.

What callers may notice is that timers and other events that are not user input now run inside openDocument. A timer handler could change a caller's state, or even open another document, in which case the outer wait cannot return before the inner one does. Both waits are bounded, so this costs time but does not hang. I state this in the comment on openWithXdgOpen. Whether any window that opens documents has a timer that closes it still has to be checked.

The object lifetimes hold up. The process is heap-allocated and is not deleted while waitForAnswer runs, and the loop lives on the stack, so both of its connections disappear with it. When the limit is reached, the existing deleteLater connection is made as before, and no reference to the finished loop remains. Because the finished signal only asks the loop to quit, the caller touches the process again only after that signal has been fully delivered.

A test should use a fake xdg-open that sleeps for about a second and then exits, with a short repeating timer running in the test. The timer has to fire while openDocument is waiting, and QGuiApplication::overrideCursor() has to be null again afterwards. Cases with a quick exit code 0, a quick exit code 3 and a script that outlives 3000 ms should pin the returned bool. A run with only a QCoreApplication would cover the plain wait.

@@ -1,10 +1,16 @@
 #include <platform/Shell.h>
 
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace platform {
@@ -48,8 +54,48 @@
 // running as long as the program it started, which then counts as success.
 constexpr int kOpenAnswerMs = 3000;
 
+// Shows the busy pointer over the application's windows while it lives, and
+// then brings back the pointer that was there before.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Whether this thread is the one that paints the windows.
+bool inWindowThread()
+{
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return application && QThread::currentThread() == application->thread();
+}
+
+// Waits up to kOpenAnswerMs for a started process to finish; false when it
+// is still running then. In the window thread the windows keep painting, but
+// clicks and keys stay queued so that no second command starts meanwhile.
+bool waitForAnswer(QProcess &process)
+{
+    if (!inWindowThread())
+        return process.waitForFinished(kOpenAnswerMs);
+
+    const QDeadlineTimer deadline(kOpenAnswerMs);
+    const BusyPointer pointer;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kOpenAnswerMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // The loop also ends early when the application quits; the process still
+    // gets the rest of its time to answer.
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
 // xdg-open answers with its exit code (0 opened, 3 no program for the type,
 // 4 the program failed), where QDesktopServices only says xdg-open started.
+// Timers and other events that are not user input may run before this returns.
 bool openWithXdgOpen(const QString &xdgOpen, const QString &argument)
 {
     // No parent: a QProcess destroyed with the application would kill the
@@ -62,7 +108,7 @@
         delete process;
         return false;
     }
-    if (!process->waitForFinished(kOpenAnswerMs)) {
+    if (!waitForAnswer(*process)) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
     }
